The test that kills a generation run midway checks the accounts left in the file by loading every account row into memory and then walking the rows by index. This happens once per account over a deliberately large set, so the check costs more memory and work than it needs. Taking the latest count from the child's output and preparing the child's account list are wasteful in the same way. Please make these per-account paths cheaper. What the tests verify, the order of the checks and the failure texts must stay exactly as they are.

The expensive part of the killed-run test is what follows the kill. `db->query` reads the whole result into a `vt::Rows`, which holds one `QVariant` per cell. With four columns selected, that is four variants for every account, all alive at the same time. Only afterwards does the loop start, and it looks at one row at a time and never goes back to an earlier one.

The loop adds its own cost. Each `rows.value(r, c)` returns a `QVariant` by value and then converts it with `toInt`, `toString` or `toDouble`. Each row also formats `QStringLiteral("old%1").arg(i)`, which scans a pattern for its place marker only to append a number to a fixed prefix. None of this is wrong, but it is repeated for every account in a test whose purpose is to have many of them.

The access pattern is strictly forward, and `vt::Database` already offers a reader for that: `openCursor` returns a `Cursor` which, on a SQLite file, steps the statement as the caller moves and gives typed values through `int64`, `text`, `real` and `isNull`. The test opens the file with `vt::Database::openFile`, so it gets the stepping kind. The rows then pass through one after another, without building the full block of cells first.

I considered moving the comparison into SQL and letting an aggregate return the number of written and broken accounts. That would be faster still, but it changes how the check treats missing values. In SQL, comparing a NULL `BeginDate` with 40909 yields NULL and not false, so every condition would need careful wrapping to keep its meaning. The rule that written accounts come first would also need a window function or a second query. Keeping the rule in C++ leaves it readable and recognisably the same rule.

The one thing the cursor cannot give cheaply is the number of rows in advance, because `Cursor::rowCount` reads the rest of the result into memory, which is exactly what I want to avoid. I therefore count rows as they go by. The same counter takes the place of the index `r` in the condition `written != r`, as long as it is increased only after the row has been judged. The comparison of the total with `kAccounts` then comes after the walk, but it is still the first check the test makes, so a file with missing accounts is still reported as a wrong count before anything else.

I put the walk into a helper, `readHeldAccounts`, which returns the row count, the written count and the list of broken accounts. The main reason is lifetime: the cursor belongs to a connection, and as a local of the helper it is gone before the test's checks run and well before `db` is destroyed. The result is a small struct, so the test body is left with only its three checks.

Two example rows show that the judgement does not change. Take the account with `i` equal to 7, change number 1, password `old7` and no date. Today `changed` is false, `newPassword` is false because the strings match, and `dated` is false because a null variant converts to 0, so the account is fine and is not counted as written. With the cursor the first two values come out the same, and `dated` is false because `isNull(3)` is checked before `real(3)`. If that row had change number 2 but still held `old7`, then `changed` and `newPassword` would differ, and its number would go into `broken` in both forms.

The helper that fetches the child's latest count has a smaller version of the same problem. It splits all pending output into a list of byte arrays and uses only the last one, and it trims the output twice. For output of `3000\n3500\n` it builds two arrays to return 3500. Trimming once and taking what follows the last newline gives 3500 directly. If there is no newline, `lastIndexOf` returns -1 and the slice starts at 0, so a single line is still read whole. Empty output still returns the previous value.

In the child process, `run.AccountIDs` grows by `append` up to a size that is known beforehand, so it reallocates several times on the way. Reserving `count` first avoids that. This is the smallest of the gains, but it costs one line and leaves the identifiers and their order alone.

No new test case is needed, because the existing checks are what must hold. The total must equal `kAccounts`, the first five broken accounts must join to an empty string, and the written count must be at least `reached - kBatchRows` and below `kAccounts`. The message with the written and reached counts keeps its wording. A read failure in the cursor still surfaces as `vt::DatabaseError`, the one exception the database layer raises, only possibly partway through the walk.

@@ -28,6 +28,36 @@
                           "SELECT %2 + i, 102, 101, 101, 'g' || i, 'old' || i, 1, 0, '<Пароль>', 1 FROM n;")
         .arg(count)
         .arg(kFirstAccount);
+}
+
+// What a file holds of the accounts of accountsSql: how many there are, how many of them a run has
+// written, and the ones that are not whole or were written after one that was not.
+struct HeldAccounts {
+    int rows = 0;
+    int written = 0;
+    QStringList broken;
+};
+
+// Judges each account as the cursor steps onto it: the rows are never all in memory at once.
+HeldAccounts readHeldAccounts(vt::Database& db)
+{
+    HeldAccounts held;
+    const auto cursor = db.openCursor(
+        QStringLiteral("SELECT AccountID, ChangeNumber, Password, BeginDate FROM tAccount WHERE AccountID >= %1 "
+                       "ORDER BY AccountID")
+            .arg(kFirstAccount));
+    while (cursor->next()) {
+        const int i = int(cursor->int64(0)) - kFirstAccount;
+        const QString seeded = QStringLiteral("old") + QString::number(i);
+        const bool changed = cursor->int64(1) == 2;
+        const bool newPassword = cursor->text(2) != seeded;
+        const bool dated = !cursor->isNull(3) && cursor->real(3) == 40909;
+        if (changed != newPassword || changed != dated || (changed && held.written != held.rows))
+            held.broken << QString::number(kFirstAccount + i);
+        held.written += changed ? 1 : 0;
+        ++held.rows;
+    }
+    return held;
 }
 
 // The child: the first administrator's generation over count accounts.
@@ -44,6 +74,7 @@
     InitTables(dm.Connection());
     TMessageScript quiet;
     TPassGenerationRun run;
+    run.AccountIDs.reserve(count);
     for (int i = 0; i < count; ++i)
         run.AccountIDs.append(kFirstAccount + i);
     run.BeginDate = 40909;
@@ -58,9 +89,8 @@
 // The last count the child has written so far, without waiting.
 int lastCount(QProcess& child, int last)
 {
-    const QByteArray out = child.readAllStandardOutput();
-    const QList<QByteArray> lines = out.trimmed().split('\n');
-    return out.trimmed().isEmpty() ? last : lines.last().toInt();
+    const QByteArray out = child.readAllStandardOutput().trimmed();
+    return out.isEmpty() ? last : out.mid(out.lastIndexOf('\n') + 1).toInt();
 }
 
 } // namespace
@@ -157,25 +187,11 @@
 
         // The journal the kill left is rolled back as the file is opened.
         const auto db = vt::Database::openFile(f.file);
-        const vt::Rows rows = db->query(
-            QStringLiteral("SELECT AccountID, ChangeNumber, Password, BeginDate FROM tAccount WHERE AccountID >= %1 "
-                           "ORDER BY AccountID")
-                .arg(kFirstAccount));
-        QCOMPARE(rows.rowCount(), kAccounts);
-        int written = 0;
-        QStringList broken;
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const int i = rows.value(r, 0).toInt() - kFirstAccount;
-            const bool changed = rows.value(r, 1).toInt() == 2;
-            const bool newPassword = rows.value(r, 2).toString() != QStringLiteral("old%1").arg(i);
-            const bool dated = rows.value(r, 3).toDouble() == 40909;
-            if (changed != newPassword || changed != dated || (changed && written != r))
-                broken << QString::number(kFirstAccount + i);
-            written += changed ? 1 : 0;
-        }
-        QCOMPARE(broken.mid(0, 5).join(u' '), QString());
-        QVERIFY2(written >= reached - kBatchRows && written < kAccounts,
-            qPrintable(QStringLiteral("%1 written, %2 reached").arg(written).arg(reached)));
+        const HeldAccounts held = readHeldAccounts(*db);
+        QCOMPARE(held.rows, kAccounts);
+        QCOMPARE(held.broken.mid(0, 5).join(u' '), QString());
+        QVERIFY2(held.written >= reached - kBatchRows && held.written < kAccounts,
+            qPrintable(QStringLiteral("%1 written, %2 reached").arg(held.written).arg(reached)));
     }
 };
 
